The log check tests append at most one extra record to a real install's log, so several cases go unchecked. Nothing pins which of two refused records is reported, or what happens when a refused record stands before one cut off or behind the log's count. Also wanted are more records that an install may write, believed one by one and together, and checks that the answer follows the record's index and the install folders passed in. A check that refuses too much would stop a rightful uninstall, so both sides need coverage. Existing checks stay as strict as they are.

LogWith builds a believable log and then, when its extra pointer is not null, pushes exactly one more record. That is enough for the question the refused rows ask, namely whether this one record is turned away at index last. It is not enough for any question about order, because a log with two interesting records at its end cannot be built with it.

The order matters because FirstRefusedRecord promises the first record that no install writes or that is cut off. With a single refused record at the very end, a function that returned the last refused record instead of the first would give the same number in every refused row. The result is an index, so I want a test in which the first and the last refused record differ.

The second gap is on the believing side. The refused loop expects RecordIsBelievable to be false for each row, and the real log is expected to give -1 as a whole. I would like a counterpart table, in which a record is appended alone, the log is expected to give -1, and RecordIsBelievable is expected to be true for the same record. If the check became too strict, the uninstaller would refuse a log that a proper install wrote, and the trace of the row should say which record caused it.

For the helper I replace the pointer with a vector of extra records that defaults to empty. Callers that want the plain log then write LogWith(Uninstaller), and the refused loop passes {row.record}. Keeping the pointer and adding a count would also work, but every call would have to keep the two in step. A second helper that appends to finished bytes would have to store the count again, which LogWith already does after its list is final.

The insertion point stays where it is. The extra records go behind the fifteen listed ones, before StoreU32 writes records.size() into the header. The first extra therefore stands at index 15, which is what last holds, and the count covers every extra. The comment above the push speaks of one record, so it has to change together with the code, as does the comment above the function.

A concrete input shows the difference. Take a file in the product folder, then C:\Data\thesis.docx, then the key Software\ below ROOT_CURRENT_USER. Today this log cannot be expressed, since only one of the three fits the parameter. With the vector the log holds 18 records, the file in C:\Data stands at 16, the key at 17, and the expected answer is last + 1, which is 16. A function that kept the last refusal would answer 17.

I put the same two refused records in the other order as well, with the key first. Files and keys are judged by different rules, so one order alone would also pass if one kind were somehow looked at before the other. A third row puts a believed record behind the refused one and expects last + 2, so a later good record must not hide the earlier refusal.

The cut-off case needs the same treatment. The present test drops the last byte of the plain log and expects last - 1, which covers a cut without any refused record before it. I add a log that ends in a refused file and a good one, drop its last byte, and expect last. The refused file is reached before the damaged record, so its index is the one to report.

The count deserves one case too. An install can end after writing a record and before raising the count, and the log format describes such a record as one that nothing reads. I build a log with a refused file at the end and store last back into the count, so the bytes hold 16 records while the header names 15. The expected answer is -1. If somebody changed the loop to run to the end of the bytes, this check would fail with 15.

For the believed table I choose records close to a rule that refuses. A file name that begins with two dots, such as ..product.ini, is not made of dots alone, and a name with a space inside it is not made of spaces alone. A key Software\Vendor without its last backslash is still two components deep. A key named Microsoft below a vendor's key is not the shared one. Values are allowed in any key, so a value in Software\Microsoft\ and one directly in Software\ must pass, although the same paths as whole keys would not.

After the loop I append all rows to one log and expect -1 again. This is cheap once the helper takes a vector, and it confirms that one believed record does not affect the judgement of the next. It also moves each row behind the first to a different index, whereas on its own every row stands at last.

The remaining test is about the other two arguments of RecordIsBelievable. A file called QXUn000.uqx in the Windows folder is not the uninstaller beside the log, so at index 0 it must be refused, while at index 1 it is an ordinary file in an install folder and must pass. Checking one record at both indexes makes the role of the index explicit. The uninstaller's own record at index 0 is the positive half of that pair.

I also pass a second InstallFolders that holds only the product folder, with a count of 1. The same Windows file at index 1 is then refused, and a file in the product folder still passes. On the real log the first refusal with these folders should be index 3, the first record below the system folder, which makes it a refusal in the middle of a log where the other rows refuse near the end. This number depends on the order of the list in LogWith, so a comment names the record. A record of an undefined kind passes even with a path outside the folders, because undoing skips such kinds. I ask RecordIsBelievable about it directly, since how a text of an undefined kind travels through the log bytes is a separate question.

I leave out a few neighbouring cases on purpose. Whether a key below the 32-bit mirror of Software is ownable, and whether an uninstaller in a subfolder of the product counts as beside the log, cannot be settled from the declared contract alone, so a check would be a guess. Everything I do expect follows from the documented behaviour of the log check or from results the present tests already require. The existing rows and their expected values stay, and only the way they call LogWith changes.

@@ -33,8 +33,8 @@
 }
 
 // What an install of a product with files, links, values and a file type
-// logs, then the record of a row.
-Bytes LogWith(const LogRecord& uninstaller, const LogRecord* extra)
+// logs, then the extra records in their order.
+Bytes LogWith(const LogRecord& uninstaller, const std::vector<LogRecord>& extras = {})
 {
     LogHeader h = {};
     h.product = h.question = h.success = h.partial = "";
@@ -60,10 +60,9 @@
         Key(ROOT_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Product 1.0 QX001"),
         LogRecord{7, 0, "", 0, nullptr},
     };
-    // An extra record lands after the fifteen listed ones, at the index that the real log's count
-    // names.
-    if (extra)
-        records.push_back(*extra);
+    // The extra records land after the fifteen listed ones, the first at the index that the real
+    // log's count names.
+    records.insert(records.end(), extras.begin(), extras.end());
     // The count is stored only after the list is final, so it includes any extra record.
     StoreU32(log.data() + LOG_COUNT_OFFSET, (uint32_t)records.size());
     for (const LogRecord& r : records) {
@@ -83,7 +82,7 @@
 
 TEST(LogCheck, ARealInstallIsBelievedAndEveryRecordNoInstallWritesIsRefused)
 {
-    Bytes real = LogWith(Uninstaller, nullptr);
+    Bytes real = LogWith(Uninstaller);
     // -1 means nothing was refused. The lower-case c:\WINDOWS\System32 path is believed against
     // C:\windows\system32\, and the Run key passes as a flag-0 value record although it is refused
     // below as a key.
@@ -126,7 +125,7 @@
     // not be shared, a root or directly below one.
     for (const auto& row : refused) {
         SCOPED_TRACE(row.what);
-        Bytes log = LogWith(Uninstaller, &row.record);
+        Bytes log = LogWith(Uninstaller, {row.record});
         EXPECT_EQ(FirstRefusedRecord(log.data(), log.size(), Folders), (long)last);
         // The rollback passes the one record over.
         EXPECT_FALSE(RecordIsBelievable(row.record, last, Folders));
@@ -139,15 +138,106 @@
                                    Key(ROOT_CURRENT_USER, "Software\\Vendor\\")};
     for (const LogRecord& uninstaller : elsewhere) {
         SCOPED_TRACE(uninstaller.text);
-        Bytes log = LogWith(uninstaller, nullptr);
+        Bytes log = LogWith(uninstaller);
         EXPECT_EQ(FirstRefusedRecord(log.data(), log.size(), Folders), 0) << "not the uninstaller beside the log";
     }
 
-    Bytes cut = LogWith(Uninstaller, nullptr);
+    Bytes cut = LogWith(Uninstaller);
     // Dropping the last byte cuts off the kind-7 record at index last - 1, and a record cut off is
     // refused at its own index.
     cut.resize(cut.size() - 1);
     EXPECT_EQ(FirstRefusedRecord(cut.data(), cut.size(), Folders), (long)last - 1) << "a record cut off";
+}
+
+// Records close to a refused one that an install may still write: each
+// behind the real log, then all of them in one log.
+TEST(LogCheck, RecordsCloseToARefusedOneAreBelieved)
+{
+    Bytes real = LogWith(Uninstaller);
+    const uint32_t last = LoadU32(real.data() + LOG_COUNT_OFFSET);
+
+    const struct {
+        const char* what;
+        LogRecord record;
+    } believed[] = {
+        {"a file in the windows folder itself", File("C:\\windows\\product.ini")},
+        {"a link in the start menu itself", File("C:\\users\\u\\Start Menu\\Product.lnk")},
+        {"a name that begins with dots", File("C:\\Program Files\\Product\\..product.ini")},
+        {"a name with a space inside", File("C:\\Program Files\\Product\\docs\\read me.txt")},
+        {"a key without its last backslash", Key(ROOT_CURRENT_USER, "Software\\Vendor")},
+        {"a shared key's name below a vendor's", Key(ROOT_CURRENT_USER, "Software\\Vendor\\Microsoft\\")},
+        {"a value in a shared key",
+         LogRecord{LOG_REGISTRY, 0, "Software\\Microsoft\\", ROOT_LOCAL_MACHINE, "Product"}},
+        {"a value in a key directly below its root",
+         LogRecord{LOG_REGISTRY, 0, "Software\\", ROOT_CURRENT_USER, "Product"}},
+    };
+    std::vector<LogRecord> together;
+    for (const auto& row : believed) {
+        SCOPED_TRACE(row.what);
+        Bytes log = LogWith(Uninstaller, {row.record});
+        EXPECT_EQ(FirstRefusedRecord(log.data(), log.size(), Folders), -1);
+        EXPECT_TRUE(RecordIsBelievable(row.record, last, Folders));
+        together.push_back(row.record);
+    }
+    Bytes log = LogWith(Uninstaller, together);
+    EXPECT_EQ(FirstRefusedRecord(log.data(), log.size(), Folders), -1) << "all rows in one log";
+}
+
+// Of several refused records the first is reported, and only the records
+// that the count names are looked at.
+TEST(LogCheck, TheFirstOfSeveralRefusedRecordsIsReported)
+{
+    Bytes real = LogWith(Uninstaller);
+    const uint32_t last = LoadU32(real.data() + LOG_COUNT_OFFSET);
+    const LogRecord good = File("C:\\Program Files\\Product\\a.txt");
+    const LogRecord badFile = File("C:\\Data\\thesis.docx");
+    const LogRecord badKey = Key(ROOT_CURRENT_USER, "Software\\");
+
+    const struct {
+        const char* what;
+        std::vector<LogRecord> extras;
+        long behind; // the refused record's place among the extras
+    } rows[] = {
+        {"a file before a key", {good, badFile, badKey}, 1},
+        {"a key before a file", {good, badKey, badFile}, 1},
+        {"a believed record behind it", {good, good, badFile, good}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes log = LogWith(Uninstaller, row.extras);
+        EXPECT_EQ(FirstRefusedRecord(log.data(), log.size(), Folders), (long)last + row.behind);
+    }
+
+    Bytes cut = LogWith(Uninstaller, {badFile, good});
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(FirstRefusedRecord(cut.data(), cut.size(), Folders), (long)last) << "refused before the cut";
+
+    // An install cut off between a record and its count leaves a record that the count does not name.
+    Bytes uncounted = LogWith(Uninstaller, {badFile});
+    StoreU32(uncounted.data() + LOG_COUNT_OFFSET, last);
+    EXPECT_EQ(FirstRefusedRecord(uncounted.data(), uncounted.size(), Folders), -1) << "behind the count";
+}
+
+// The same record is judged by its index and by the folders given.
+TEST(LogCheck, TheIndexAndTheFoldersDecide)
+{
+    const InstallFolders productOnly = {{Product}, 1};
+    const LogRecord program = File("C:\\Program Files\\Product\\product.exe");
+    const LogRecord inWindows = File("C:\\windows\\QXUn000.uqx");
+
+    EXPECT_TRUE(RecordIsBelievable(Uninstaller, 0, Folders));
+    EXPECT_FALSE(RecordIsBelievable(inWindows, 0, Folders)) << "not beside the log";
+    EXPECT_TRUE(RecordIsBelievable(inWindows, 1, Folders)) << "a file like any other";
+    EXPECT_FALSE(RecordIsBelievable(inWindows, 1, productOnly));
+    EXPECT_TRUE(RecordIsBelievable(program, 1, productOnly));
+
+    // Record 3, qi.dll in the system folder, is the first outside the product folder.
+    Bytes real = LogWith(Uninstaller);
+    EXPECT_EQ(FirstRefusedRecord(real.data(), real.size(), productOnly), 3);
+
+    // Undoing skips a kind the format does not define, whatever its text.
+    const LogRecord unknown = {7, 0, "C:\\Data\\thesis.docx", 0, nullptr};
+    EXPECT_TRUE(RecordIsBelievable(unknown, 1, Folders));
 }
 
 // The names beside the files carry the log's number, and never pass the
